The calculator page offers the movie length as entered, as minutes and seconds, and can put the keyboard focus into the minutes field. No test covers either offer, so swapped values or a focus request that does nothing would go unnoticed. Please add tests that the reported length matches the two fields and the report for lengths below, at and above an hour. They should also show that it loses its seconds on leaving the advanced layout, and that it follows the field when zero minutes are entered. Test the focus request in both layouts too.

The page has two public members for code outside it that deals with the movie length. `MovieLength()` returns a pair of minutes and seconds as entered, and `FocusMovieLength()` puts the focus into the minutes field. Other parts of the program probably rely on them, but the test class calls neither. The existing checks read `EC_SECe` directly and compare the Length line of the report, so they would still pass if `MovieLength()` returned its two numbers in the wrong order.

The main addition is a data-driven case, `movieLength`. It switches to the advanced layout, because the seconds field belongs there, fills both fields, runs `calcRate` and compares the pair with what was entered. It also compares the first 19 characters of report paragraph 1, since that prefix covers the label and the whole time. Checking both ties the accessor to the report: the pair keeps all the minutes together, while the report splits the hours off.

The row with 75 minutes and 45 seconds shows this best. The expected pair is (75, 45) and the expected line starts with "   Length  01:15:45". An accessor that swapped its members would return (45, 75), and one that split off the hour would return (15, 45); both fail. Today neither mistake is noticed by any check here. The row with 60 minutes and 0 seconds covers the exact hour, and the row with 42 minutes and 5 seconds covers a length without a full hour and a one-digit second, which the report pads to "00:42:05".

I call `calcRate` explicitly after setting the fields. Changing a spin box probably recalculates by itself, but that is a separate matter, and this case should not fail for it. I also keep the values modest, because the upper limit of the minutes field still has to be checked before a test relies on a very long movie.

Two existing cases are natural places for one more check each. In `advancedLayoutAndBack`, leaving the advanced layout already has to set the media count to 1 and bring the report back to 01:30:00. The reported length must then be (90, 0), so that a caller does not receive seconds that the simple layout no longer offers. I put that check directly after the report check, where the state is already established, instead of repeating the whole switch in a new case.

In `textsWithoutDigitsChangeNothing`, the minutes are set to 0 and the test expects the report text to stay the same and the bitrate to stay 936. Here the field and the last result differ on purpose. `MovieLength()` is documented as the length as entered, so it must give (0, 0) at this point. An implementation that returned the length of the last successful calculation would give (90, 0) and would pass every present check, so the new one is worth having beside the checks on the unchanged report.

The focus case needs some care to mean anything. After the window is shown, the minutes field may already have the focus, and then a `FocusMovieLength()` that does nothing would pass. I therefore clear the focus first and verify that the field has lost it before making the request. In the advanced layout I give the focus to `EC_TrackX` with the existing `focus` helper, which verifies that the slider really has it, and then check that the request moves it from the slider to the minutes field. At the end the length must still be (90, 0), because asking for the focus must not change what was entered.

The expected pairs are written with `std::make_pair`, which matches the accessor's return type and needs no template arguments with commas inside the `QCOMPARE` macro. The page's header already includes `<utility>`, because its own interface returns the pair. I considered adding a helper to fill in the length, but only one case sets both fields from data, so it would save nothing. The program itself does not change, and the existing checks all stay as they are.

@@ -40,6 +40,9 @@
 
     void startsSimpleWithDefaults();
     void advancedLayoutAndBack();
+    void movieLength_data();
+    void movieLength();
+    void focusMovieLength();
     void audioListRefill();
     void mediaCountEnablesModes();
     void lockedSlidersRound();
@@ -186,11 +189,54 @@
     QCOMPARE(child<QSpinBox>("EC_ATracks")->value(), 1);
     QCOMPARE(child<QSpinBox>("EC_NUMe")->value(), 1);
     QCOMPARE(memoLine(1).left(19), QString("   Length  01:30:00"));
+    QCOMPARE(m_page->MovieLength(), std::make_pair(90, 0));
 
     // Switching back does not bring them back.
     run("EC_AdvancedClick");
     QCOMPARE(child<QSpinBox>("EC_SECe")->value(), 0);
     QCOMPARE(child<QSpinBox>("EC_ATracks")->value(), 1);
+}
+
+void TestCalcPage::movieLength_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("length");
+    // The page reports all minutes together; only the report splits the hours off.
+    QTest::newRow("above an hour") << 75 << 45 << "01:15:45";
+    QTest::newRow("exactly an hour") << 60 << 0 << "01:00:00";
+    QTest::newRow("below an hour") << 42 << 5 << "00:42:05";
+}
+
+void TestCalcPage::movieLength()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, length);
+    // The seconds field belongs to the advanced layout.
+    run("EC_AdvancedClick");
+    child<QSpinBox>("EC_MINe")->setValue(minutes);
+    child<QSpinBox>("EC_SECe")->setValue(seconds);
+    run("calcRate");
+    QCOMPARE(m_page->MovieLength(), std::make_pair(minutes, seconds));
+    QCOMPARE(memoLine(1).left(19), "   Length  " + length);
+}
+
+void TestCalcPage::focusMovieLength()
+{
+    auto *minutes = child<QSpinBox>("EC_MINe");
+    // The field may have the focus from the start, which would hide a request that does nothing.
+    minutes->clearFocus();
+    QVERIFY(!minutes->hasFocus());
+    m_page->FocusMovieLength();
+    QVERIFY(minutes->hasFocus());
+
+    // In the advanced layout the request takes the focus away from a slider.
+    run("EC_AdvancedClick");
+    focus(child<QSlider>("EC_TrackX"));
+    m_page->FocusMovieLength();
+    QVERIFY(minutes->hasFocus());
+    QCOMPARE(m_page->MovieLength(), std::make_pair(90, 0));
 }
 
 void TestCalcPage::audioListRefill()
@@ -487,6 +533,8 @@
     child<QComboBox>("EC_AUDIOcb")->setCurrentText("MP3");
     // Zero minutes also leaves the previous result in place, just like the digitless texts.
     child<QSpinBox>("EC_MINe")->setValue(0);
+    // The reported length follows the field, not the last result.
+    QCOMPARE(m_page->MovieLength(), std::make_pair(0, 0));
     QCOMPARE(memo->toPlainText(), before);
     QCOMPARE(bitrate(), QString("936"));
 
